The calendar code in `Time` keeps the same facts twice. The year and month day counts are stored once in maps for turning a day count into a date, and again in arrays for the opposite direction. `GetMonth` and `GetDay` also repeat the same month search almost word for word. Anyone who touches the calendar rules has to keep these copies in step by hand. Please reduce this to one set of tables and one place that works out the date. Every constructor and accessor must return exactly what it returns today.

The constructor of `Tables` writes each fact into two containers. In the year loop, the running count `n` goes into `yearOfBlock` as a key and into `endOfYear` as a value. In the month loop, `common` goes into `monthOfYear` and `endOfMonth[0]`, while `leap` goes into `monthOfLeapYear` and `endOfMonth[1]`. The maps serve the direction from a day count to a date, and the arrays serve the direction from a date to a day count.

The maps add no information. Their keys are the array elements, and their values are the array index, or the index plus one for months. The arrays are already in ascending order, because each element is the previous one plus a positive number of days. A binary search on the array therefore finds the same position as a search on the map, and the index falls out of the pointer difference.

The second duplication is in the accessors. `GetMonth` and `GetDay` both call `Locate`, both choose between the two month maps with `IsLeap`, and both run `lower_bound` on `position.dayOfYear`. They differ only in what they do with the iterator: one returns the month number, and the other steps back to the previous key and subtracts it. If someone corrects the search in one accessor and forgets the other, a month and a day that do not belong together come out.

There is also a smaller repetition, the rule that the first period has nothing before it. `Locate` and `GetDay` express it by comparing an iterator with `begin()`, `DaysBeforeYear` tests `r > 0`, and the constructor that takes a month tests `m > 1`. All four mean the same thing: take the previous end if there is one, otherwise zero. I want that rule to stand in one small function.

So I keep only `endOfYear` and `endOfMonth` and put three helpers next to `DaysBeforeYear`. `IndexOfDay` searches a row of ends for the period that holds a day, `DaysBefore` gives the days that precede a period, and `MonthEnds` picks the row for a common or a leap year. `Locate` then fills in the month and the day of the month as well, and `GetMonth` and `GetDay` each return one member of its result.

A smaller step would be to leave the maps alone and move the shared lines of `GetMonth` and `GetDay` into a function of their own. That would cure the repeated search, but the tables would still be stored twice. The opposite choice, keeping the maps and dropping the arrays, is worse, because `DaysBeforeYear` and the constructor need access by index, which a map keyed by day count does not offer. The arrays are the one form that serves both directions.

The point that needs the most care is the search convention. Today the year search uses `upper_bound` with `b`, which counts from 0, while the month search uses `lower_bound` with `dayOfYear`, which counts from 1. For whole numbers, the first end that is at least `dayOfYear` is the same as the first end that is greater than `dayOfYear - 1`. I therefore keep the day of the year counted from 0 inside `Locate`, use `upper_bound` for both searches, and add 1 only when the members are filled in.

Take 1 March 2024, which is day 19783 since 1970-01-01. The block is 0 and `b` is 19783. The year search gives index 54, with 19723 days before it, so the year is 2024 and `dayOfYear` is 61. At present, `lower_bound(61)` on the leap map finds the key 91, which stands for month 3, and the previous key 60 gives day 1. With the array, the day counted from 0 is 60, the first end greater than 60 is 91 at index 2, and the result is again month 3 and day 60 - 60 + 1, which is 1.

The last day of a year tests the other end of the row. For 31 December 2023, `b` is 19722 and 19358 days precede that year, so `dayOfYear` is 365. The map search finds the key 365 with month 12, and the previous key 334 gives day 31. The array search looks for the first end greater than 364, finds 365 at index 11, and yields month 12 and day 364 - 334 + 1, which is also 31. The search cannot run off the row, since the last end always exceeds the day counted from 0.

Days before 1970 need no special treatment. For day -1, `FloorDiv` makes the block -1 and `b` becomes 146096, which lies in the last year of the block, at index 399. The year is 1970 - 400 + 399, which is 1969, and the month search then gives 31 December. `DaysBeforeYear` now takes its index from `FloorMod(y, 400)`, which equals the present `y - 400 * block`, so years before 1970 keep their day counts too.

The constructor has a quieter edge case, a month of 0. The field is an `unsigned char`, so the value can arrive, and today `if (m > 1)` skips the table for both 0 and 1. The new call passes `m - 1`, which is -1 for month 0, and `DaysBefore` answers 0 for any index that is not positive. Month 0 therefore still behaves like month 1. This is why the helper tests `index > 0` and not `index != 0`.

The remaining adjustments follow from these. The two month-length arrays become one array with a row for common and a row for leap years, so that a single nested loop fills `endOfMonth`. The comment on `Tables` has to stop describing maps. `<map>` and `<iterator>` are no longer needed, since `std::prev` goes away together with the maps, and `<algorithm>` comes in for `std::upper_bound`. `YearPosition` gains two members, and as its definition stands in this source file, no declaration elsewhere has to follow.

There is one small cost. `GetDayOfYear` returns a member of `Locate()`, so it now pays for a month search that it does not use, and the accessor for the year probably does as well. That search runs over twelve numbers in contiguous memory, while the year search moves from the nodes of a 400-entry map to a flat array. I consider that a fair price for having a single function that knows how to split a day count, and I see no reason to give `Locate` a second variant.

Since no result may change, a test should compare dates and not structure. I would pin down 28 and 29 February and 1 March in a leap year, 28 February and 1 March in a common year, and both sides of a New Year. I would add 31 December 1969, a date on either side of a 400-year block boundary, and years such as 2000 and 2100, where the century rule matters. Building a `Time` from year, month and day and reading the same three values back over a long run of consecutive days would exercise both directions against the one remaining set of tables.

@@ -2,14 +2,13 @@
 
 #include "kyrx/FromText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <locale>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -18,21 +17,19 @@
 
 namespace {
 
-const int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int kDaysOfLeapMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kDaysOfMonth[2][12] = { // of a common year, of a leap year
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 const long kDaysOfBlock = 146097; // days of 400 Gregorian years
 const double kSecondsOfDay = 86400.0;
 
 /// The calendar tables: for each year index i of a 400-year block that
 /// starts on 1970-01-01, the days from the start of the block through the
-/// end of year 1970 + i; for each month of a common and of a leap year, the
-/// days from 1 January through the end of that month. Each map goes from
-/// that day count to the index or month number; the arrays give the day
-/// count of an index or month.
+/// end of year 1970 + i; for each month of a common [0] and of a leap year
+/// [1], the days from 1 January through the end of that month. Each row
+/// ascends, so it serves both ways: by index for the day count, and by
+/// binary search for the index that holds a day.
 struct Tables {
-    std::map<long, int> yearOfBlock;
-    std::map<long, int> monthOfYear;
-    std::map<long, int> monthOfLeapYear;
     long endOfYear[400];
     long endOfMonth[2][12];
 
@@ -43,18 +40,14 @@
             n += 365;
             if (Time::IsLeap(1970 + i))
                 n += 1;
-            yearOfBlock[n] = i;
             endOfYear[i] = n;
         }
-        long common = 0;
-        long leap = 0;
-        for (int m = 0; m < 12; ++m) {
-            common += kDaysOfMonth[m];
-            leap += kDaysOfLeapMonth[m];
-            monthOfYear[common] = m + 1;
-            monthOfLeapYear[leap] = m + 1;
-            endOfMonth[0][m] = common;
-            endOfMonth[1][m] = leap;
+        for (int leap = 0; leap < 2; ++leap) {
+            n = 0;
+            for (int m = 0; m < 12; ++m) {
+                n += kDaysOfMonth[leap][m];
+                endOfMonth[leap][m] = n;
+            }
         }
     }
 };
@@ -91,17 +84,28 @@
     return static_cast<long long>(f);
 }
 
+/// Index of the year or month that holds the day, in a table row of that
+/// many ends; the index and the day both count from 0.
+int IndexOfDay(const long* ends, int count, long day)
+{
+    return static_cast<int>(std::upper_bound(ends, ends + count, day) - ends);
+}
+
+/// Days in a table row before the year or month at the index.
+long DaysBefore(const long* ends, int index) { return index > 0 ? ends[index - 1] : 0; }
+
+/// The table row with the month ends of the year.
+const long* MonthEnds(long long year)
+{
+    return CalendarTables().endOfMonth[Time::IsLeap(static_cast<long>(year)) ? 1 : 0];
+}
+
 /// Days from 1970-01-01 to 1 January of the year.
 long long DaysBeforeYear(long long year)
 {
-    const Tables& tables = CalendarTables();
     long long y = year - 1970;
-    long long block = FloorDiv(y, 400);
-    long long r = y - 400 * block;
-    long long days = kDaysOfBlock * block;
-    if (r > 0)
-        days += tables.endOfYear[r - 1];
-    return days;
+    int index = static_cast<int>(FloorMod(y, 400));
+    return kDaysOfBlock * FloorDiv(y, 400) + DaysBefore(CalendarTables().endOfYear, index);
 }
 
 } // namespace
@@ -109,6 +113,8 @@
 struct Time::YearPosition {
     long long year;
     int dayOfYear; // 1-based
+    int month; // 1-based
+    int dayOfMonth; // 1-based
 };
 
 Time::Time() : seconds_(std::numeric_limits<double>::quiet_NaN()) { CalendarTables(); }
@@ -125,7 +131,6 @@
 Time::Time(long long year, unsigned char month, unsigned char day,
            unsigned char hour, unsigned char minute, double second)
 {
-    const Tables& tables = CalendarTables();
     // The month tables end with December: later months count on into the
     // following years, as the other fields do.
     int m = month;
@@ -133,9 +138,7 @@
         year += (m - 1) / 12;
         m = (m - 1) % 12 + 1;
     }
-    long long days = DaysBeforeYear(year);
-    if (m > 1)
-        days += tables.endOfMonth[IsLeap(static_cast<long>(year)) ? 1 : 0][m - 2];
+    long long days = DaysBeforeYear(year) + DaysBefore(MonthEnds(year), m - 1);
     days += static_cast<long long>(day) - 1;
     seconds_ = static_cast<double>(days) * kSecondsOfDay + hour * 3600.0 + minute * 60.0 + second;
 }
@@ -230,11 +233,15 @@
     long long d = GetDaysSinceEpoch();
     long long block = FloorDiv(d, kDaysOfBlock);
     long b = static_cast<long>(d - block * kDaysOfBlock);
-    auto it = tables.yearOfBlock.upper_bound(b);
-    long before = it == tables.yearOfBlock.begin() ? 0 : std::prev(it)->first;
+    int yearIndex = IndexOfDay(tables.endOfYear, 400, b);
+    long day = b - DaysBefore(tables.endOfYear, yearIndex); // 0 on 1 January
     YearPosition position;
-    position.year = 1970 + 400 * block + it->second;
-    position.dayOfYear = static_cast<int>(b - before + 1);
+    position.year = 1970 + 400 * block + yearIndex;
+    position.dayOfYear = static_cast<int>(day + 1);
+    const long* monthEnds = MonthEnds(position.year);
+    int monthIndex = IndexOfDay(monthEnds, 12, day);
+    position.month = monthIndex + 1;
+    position.dayOfMonth = static_cast<int>(day - DaysBefore(monthEnds, monthIndex) + 1);
     return position;
 }
 
@@ -242,25 +249,9 @@
 
 int Time::GetDayOfYear() const { return Locate().dayOfYear; }
 
-int Time::GetMonth() const
-{
-    YearPosition position = Locate();
-    const std::map<long, int>& months = IsLeap(static_cast<long>(position.year))
-        ? CalendarTables().monthOfLeapYear
-        : CalendarTables().monthOfYear;
-    return months.lower_bound(position.dayOfYear)->second;
-}
-
-int Time::GetDay() const
-{
-    YearPosition position = Locate();
-    const std::map<long, int>& months = IsLeap(static_cast<long>(position.year))
-        ? CalendarTables().monthOfLeapYear
-        : CalendarTables().monthOfYear;
-    auto it = months.lower_bound(position.dayOfYear);
-    long before = it == months.begin() ? 0 : std::prev(it)->first;
-    return static_cast<int>(position.dayOfYear - before);
-}
+int Time::GetMonth() const { return Locate().month; }
+
+int Time::GetDay() const { return Locate().dayOfMonth; }
 
 bool Time::IsLeap(long year)
 {
